The rules for sizing the import grid are written out more than once. How much of a cell counts as its beginning is coded separately for measuring and for geefCelBegin. The margins around a text are repeated in the measuring pass and again where the sizes are applied. The fields that make up a view are saved and compared by hand. If one copy changes without the other, cells get sizes that do not fit what is shown. Give each of these rules a single definition and make the measuring pass easier to follow. Sizes, texts and progress reports must stay exactly as they are.

I start with the cut of a cell's text. meetTekst walks over the lines, stops after DesktopGrid::maatRegels lines, takes at most DesktopGrid::maatTekens characters of each, and measures the result. geefCelBegin contains the same walk again, with its own loop header and its own append calls. desktopGrid.h describes geefCelBegin as giving the beginning as it is measured and drawn, so the two loops have to agree, but nothing in the code makes them agree.

The two loops are not even written the same way. The one in geefCelBegin also tests van <= tekst.length(), and the one in meetTekst does not. I check whether that matters before merging them. van only moves to einde + 1 after a line end was found at einde, so einde is smaller than the length and van is at most the length. The extra test is therefore always true, and the shorter loop header gives the same text.

The second repeated rule is the size itself. meetBeeld adds 10 to the larger of the label width and the measured width when it decides how many columns fill the window, and pasToe adds 10 again when it sets the column. Rows have the same pattern with 6. If someone changed only the value in pasToe, the pass would count a window's worth of columns with one width and the grid would show them with another. Some cells in view could then stay unmeasured, or cells outside it would be measured for nothing.

The third is the view. pasMatenAanInBeeld copies five fields of Maten into locals, calls zetBeeld, and compares the five again one by one. A field added to the view would have to be added in both the copying and the comparison, and forgetting the comparison would make the function return early on a view that did change.

I want one small function for each rule, in the unnamed namespace at the top, because meetBeeld, pasToe and the DesktopGrid functions can all call it there. The functions declared in gridMaten.h keep their signatures. That matters because the CSV import calls zetBeeld, meetBeeld and pasToe itself, in that order, and passes its own counts, source and reporter to meetBeeld.

For the cut I considered letting meetTekst call geefCelBegin, but that function works on a grid cell and wipes its target first, whereas meetTekst already holds a text and a buffer with reserved room. A function that only appends to a given wxString, voegBeginToe, suits both. Each caller keeps its own preparation: meetTekst clears its buffer, and geefCelBegin reserves the room for the whole beginning. Since the appended text is never longer than what the loops append now, the reservation in geefCelBegin is as sufficient as it is today.

For the sizes I use kolomMaat for a column and rijMaat for a row, with the two margins as named constants. rijMaat returns 0 for a row in which no height was measured. That is the case pasToe skips today through hoogte == 0, and the case in which meetBeeld falls back to the size the grid already has. The fallback is only needed while measuring, so it goes into a separate function, rijHoogte, and pasToe does not use it.

The fallback has a condition that must survive. During an import the rows may not exist in the grid yet, because rijen is the count once the grid is filled. GetRowSize may only be called for a row below GetNumberRows, and beyond that the default row size is used. rijHoogte keeps exactly that choice.

Two more parts of meetBeeld are worth naming, because they hide the main loop. Measuring the labels of new columns becomes meetLabels, which resizes the label and breedte lists even when there is nothing new to measure, since a smaller column count must still shrink them. It selects the label font only when there are labels to measure. meetBeeld sets the cell font directly afterwards, so the order of the font changes stays the same.

The bookkeeping of a row's measured columns becomes onthoudKolommen. Suppose a row holds van 3 and tot 8. A pass over columns 5 up to 11 gives 3 and 11 today, because the ranges touch. A pass from 9 up to 12 gives 9 and 12, because 8 is smaller than 9, so the earlier range is dropped. The new function first decides whether the ranges are separate and only then assigns. Otherwise the new van would influence the decision about tot. Both examples give the same result as before.

As an example for the sizes, take a column whose label is 20 pixels wide and whose widest measured cell is 57. Today meetBeeld advances by 67 and pasToe sets 67, each from its own expression. Afterwards both get 67 from kolomMaat. A row with a measured height of 30 gives 36 in both places, and a row with a height of 0 is still skipped when sizes are applied. For the cut, a single line of 250 characters gives its first 200 characters and a text of 41 lines gives 40 lines, whether it is measured or returned by geefCelBegin.

For the view I return its six numbers as a std::array from beeldVan, with the window's width and height as separate elements. Array equality then means what the chain of comparisons means now. Copying the whole Maten before zetBeeld would also work, but it would copy the map of measured rows on a call meant for idle time, just to compare a few integers. The check on the number of columns stays beside it, because that is not part of the view that zetBeeld notes.

Progress reporting needs no change. The report every 16 cells stays inside the column loop and still returns false before the row's column range is recorded, so a stopped pass does not mark those columns as measured. I leave that inner part in meetBeeld on purpose: moving it out would need the counter, both text buffers, the source and the reporter as parameters, and would be harder to read than the loop.

Tests should pin down that nothing moves. Useful cases are a text with more than 40 lines and one with a line over 200 characters through geefCelBegin, including a text that ends in a line end. For sizing, I would check a column whose label is wider than its cells, a row of empty cells that keeps its height, and a second pasMatenAanInBeeld on an unchanged view that leaves the sizes alone. Since no result is meant to differ, the existing tests should pass as they are.

@@ -4,6 +4,7 @@
 #include "desktop/h/gridMaten.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/dcclient.h>
 #include <wx/grid.h>
@@ -15,6 +16,27 @@
 
 wxWindow* tekenVenster(wxGrid* grid) {
     return grid->GetGridWindow() ? static_cast<wxWindow*>(grid->GetGridWindow()) : grid;
+}
+
+// The room a column gets beside its widest text and a row beside its
+// highest one, in pixels.
+constexpr int kolomMarge = 10;
+constexpr int rijMarge = 6;
+
+// Appends the beginning of the text to `doel`: its first maatRegels lines,
+// each cut at maatTekens characters. What is measured of a cell and what is
+// shown of it are this one cut. The caller reserves the room first, so that
+// `doel` never reallocates.
+void voegBeginToe(const wxString& tekst, wxString& doel) {
+    size_t van = 0;
+    for (size_t regels = 0; regels < DesktopGrid::maatRegels; ++regels) {
+        const size_t einde = tekst.find('\n', van);
+        const size_t tot = einde == wxString::npos ? tekst.length() : einde;
+        if (regels > 0) doel.append('\n');
+        doel.append(tekst, van, std::min(tot - van, DesktopGrid::maatTekens));
+        if (einde == wxString::npos) break;
+        van = einde + 1;
+    }
 }
 
 // The size of the text's first lines, as the grid draws them. The lines
@@ -24,15 +46,7 @@
 wxSize meetTekst(wxDC& dc, const wxString& tekst, GeheimeTekst& deel) {
     wxString& d = deel.tekst();
     d.clear();
-    size_t van = 0;
-    for (size_t regels = 0; regels < DesktopGrid::maatRegels; ++regels) {
-        const size_t einde = tekst.find('\n', van);
-        const size_t tot = einde == wxString::npos ? tekst.length() : einde;
-        if (regels > 0) d.append('\n');
-        d.append(tekst, van, std::min(tot - van, DesktopGrid::maatTekens));
-        if (einde == wxString::npos) break;
-        van = einde + 1;
-    }
+    voegBeginToe(tekst, d);
     // A text without a line end would be measured (converted) itself: with
     // one more line end the toolkit measures its own copy of every line.
     // That last, empty line is taken off again.
@@ -40,6 +54,55 @@
     wxCoord breedte = 0, hoogte = 0, regelHoogte = 0;
     dc.GetMultiLineTextExtent(d, &breedte, &hoogte, &regelHoogte);
     return wxSize(breedte, std::max(hoogte - regelHoogte, 0));
+}
+
+// Measures the labels of the columns that `m` holds no width of yet; the
+// lists of `m` then have `kolommen` columns.
+void meetLabels(wxGrid* grid, wxDC& dc, GridMaten::Maten& m, int kolommen) {
+    const size_t oud = m.label.size();
+    m.label.resize(static_cast<size_t>(std::max(kolommen, 0)), 0);
+    m.breedte.resize(m.label.size(), 0);
+    if (m.label.size() <= oud) return;
+    wxGridTableBase* tabel = grid->GetTable();
+    dc.SetFont(grid->GetLabelFont());
+    for (size_t k = oud; k < m.label.size(); ++k) {
+        wxCoord b = 0, h = 0;
+        dc.GetMultiLineTextExtent(tabel->GetColLabelValue(static_cast<int>(k)), &b, &h);
+        m.label[k] = b;
+    }
+}
+
+// The width a column gets from its label and its widest cell measured.
+int kolomMaat(const GridMaten::Maten& m, int kolom) {
+    const size_t k = static_cast<size_t>(kolom);
+    return std::max(m.label[k], m.breedte[k]) + kolomMarge;
+}
+
+// The height a row gets from its highest cell measured; 0 when no text was
+// measured in it (the row then keeps its size).
+int rijMaat(const GridMaten::Maten::Rij& rij) {
+    return rij.hoogte > 0 ? rij.hoogte + rijMarge : 0;
+}
+
+// The height row `r` takes in the window once the sizes are applied. The
+// grid may not have the row yet.
+int rijHoogte(wxGrid* grid, const GridMaten::Maten::Rij& rij, int r) {
+    const int maat = rijMaat(rij);
+    if (maat > 0) return maat;
+    return r < grid->GetNumberRows() ? grid->GetRowSize(r) : grid->GetDefaultRowSize();
+}
+
+// Notes the columns [van, tot) as measured in the row: joined to the
+// earlier ones when they touch, else in their place.
+void onthoudKolommen(GridMaten::Maten::Rij& rij, int van, int tot) {
+    const bool los = rij.tot < van || rij.van > tot || rij.van == rij.tot;
+    rij.van = los ? van : std::min(rij.van, van);
+    rij.tot = los ? tot : std::max(rij.tot, tot);
+}
+
+// The view noted in `m`, to compare with a later one.
+std::array<int, 6> beeldVan(const GridMaten::Maten& m) {
+    return {{m.eersteRij, m.eersteKolom, m.verborgenY, m.verborgenX, m.venster.x, m.venster.y}};
 }
 
 }  // namespace
@@ -67,18 +130,7 @@
                const std::function<bool(int gemeten)>& melder) {
     if (melder && !melder(0)) return false;
     wxClientDC dc(tekenVenster(grid));
-    wxGridTableBase* tabel = grid->GetTable();
-    const size_t oud = m.label.size();
-    m.label.resize(static_cast<size_t>(std::max(kolommen, 0)), 0);
-    m.breedte.resize(m.label.size(), 0);
-    if (m.label.size() > oud) {
-        dc.SetFont(grid->GetLabelFont());
-        for (size_t k = oud; k < m.label.size(); ++k) {
-            wxCoord b = 0, h = 0;
-            dc.GetMultiLineTextExtent(tabel->GetColLabelValue(static_cast<int>(k)), &b, &h);
-            m.label[k] = b;
-        }
-    }
+    meetLabels(grid, dc, m, kolommen);
     dc.SetFont(grid->GetDefaultCellFont());
     GeheimeTekst tekst, deel;
     // Room for the most that is measured of a cell: no piece of a cell goes
@@ -103,21 +155,11 @@
                 }
                 if (melder && ++gemeten % 16 == 0 && !melder(gemeten)) return false;
             }
-            breedte += std::max(m.label[kk], m.breedte[kk]) + 10;
+            breedte += kolomMaat(m, k);
         }
-        // The columns measured in the row: joined to the earlier ones when
-        // they touch, else in their place.
-        if (rij.tot < m.eersteKolom || rij.van > k || rij.van == rij.tot) {
-            rij.van = m.eersteKolom;
-            rij.tot = k;
-        } else {
-            rij.van = std::min(rij.van, m.eersteKolom);
-            rij.tot = std::max(rij.tot, k);
-        }
+        onthoudKolommen(rij, m.eersteKolom, k);
         m.totKolom = std::max(m.totKolom, k);
-        hoogte += rij.hoogte > 0 ? rij.hoogte + 6
-                                 : (r < grid->GetNumberRows() ? grid->GetRowSize(r)
-                                                              : grid->GetDefaultRowSize());
+        hoogte += rijHoogte(grid, rij, r);
     }
     m.totRij = r;
     return !melder || gemeten == 0 || melder(gemeten);
@@ -128,17 +170,15 @@
     const int kolommen = std::min(grid->GetNumberCols(), static_cast<int>(m.label.size()));
     for (int k = alles ? 0 : m.eersteKolom; k < (alles ? kolommen : std::min(m.totKolom, kolommen));
          ++k) {
-        const size_t kk = static_cast<size_t>(k);
-        const int breedte = std::max(m.label[kk], m.breedte[kk]) + 10;
+        const int breedte = kolomMaat(m, k);
         if (!alles && breedte <= grid->GetColSize(k)) continue;
         grid->SetColMinimalWidth(k, breedte);
         if (grid->GetColSize(k) != breedte) grid->SetColSize(k, breedte);
     }
     for (int r = m.eersteRij; r < std::min(m.totRij, grid->GetNumberRows()); ++r) {
         const auto it = m.rijen.find(r);
-        if (it == m.rijen.end() || it->second.hoogte == 0) continue;
-        const int h = it->second.hoogte + 6;
-        if (!alles && h <= grid->GetRowSize(r)) continue;
+        const int h = it == m.rijen.end() ? 0 : rijMaat(it->second);
+        if (h == 0 || (!alles && h <= grid->GetRowSize(r))) continue;
         grid->SetRowMinimalHeight(r, h);
         if (grid->GetRowSize(r) != h) grid->SetRowSize(r, h);
     }
@@ -177,15 +217,7 @@
     // Room for the whole beginning at once: no piece of the cell goes back
     // to the heap unwiped.
     doel.reserve(std::min(tekst.length(), maatBegin) + 1);
-    size_t van = 0;
-    for (size_t regels = 0; regels < maatRegels && van <= tekst.length(); ++regels) {
-        const size_t einde = tekst.find('\n', van);
-        const size_t tot = einde == wxString::npos ? tekst.length() : einde;
-        if (regels > 0) doel.append('\n');
-        doel.append(tekst, van, std::min(tot - van, maatTekens));
-        if (einde == wxString::npos) break;
-        van = einde + 1;
-    }
+    voegBeginToe(tekst, doel);
 }
 
 void DesktopGrid::pasMatenAan(wxGrid* grid) {
@@ -200,12 +232,9 @@
 void DesktopGrid::pasMatenAanInBeeld(wxGrid* grid) {
     auto* maten = dynamic_cast<Maten*>(grid->GetClientObject());
     if (!maten || !grid->GetTable()) return;
-    const int rij = maten->eersteRij, kolom = maten->eersteKolom;
-    const int verborgenY = maten->verborgenY, verborgenX = maten->verborgenX;
-    const wxSize venster = maten->venster;
+    const auto vorig = beeldVan(*maten);
     zetBeeld(grid, *maten);
-    if (maten->eersteRij == rij && maten->eersteKolom == kolom && maten->verborgenY == verborgenY &&
-        maten->verborgenX == verborgenX && maten->venster == venster &&
+    if (beeldVan(*maten) == vorig &&
         maten->label.size() == static_cast<size_t>(grid->GetNumberCols()))
         return;
     meetBeeld(grid, *maten, grid->GetNumberRows(), grid->GetNumberCols(), tabelBron(grid), {});
